Laying out a music voice currently builds a full-length copy of its steps, pitch lists included, only so that the copy can be walked once. The tie-counting loop carries two end conditions in one expression, an effect voice without steps assembles its note by hand, and `Arrange` tests the recipe kind once per voice and again afterwards. Simplify this so that music and effect sequences share one layout routine that works from the voice's own steps, and the kind is decided once. Every arranged score must stay exactly as it is, including note order and timing.

`MusicPart` computes `total`, the number of steps in the loop, and then asks `Repeated` for a vector at least that long. `Repeated` appends the whole of `v.steps` until the size is reached, which copies every `Step` together with its `pitches` vector. `AddSequence` reads that vector once and it is thrown away. The copy exists only because `AddSequence` walks a flat list and has no notion of repetition.

The same shape causes other friction. `AddSequence` takes a voice and a separate step list, although the effect path passes `v` and `v.steps`. It also writes into a `Part` that both callers have to create from `v.tone` and return. If one routine reads `v.steps` directly, repeats it as needed and returns the finished `Part`, then `MusicPart` reduces to its two timing values and one call, and `Repeated` has no purpose left.

The point that needs care is tie counting, because `HeldSteps` currently sees the repeated song and would now see only the pattern. In the cyclic case this makes no difference. The song is always a whole number of passes, so wrapping at its end lands on the first step of the pattern, just as wrapping at the end of the pattern does. The run of ties also cannot go further than one pass, because after `n` steps it meets the strike it started from, and a strike is not a tie. The held count is therefore at most the pattern length in both forms.

Take a music recipe with 1 bar, `meter` 4, `tempo` 120 and a voice with `stepsPerBeat` 4 and the steps Tie, Rest, Strike, Tie. `total` is 16 and `stepSeconds` is 0.125. Today `Repeated` builds 16 steps and the strikes sit at indices 2, 6, 10 and 14. The last one reads the tie at 15, wraps to the tie at 0 and stops at the rest at 1, so it holds 3 steps and its gate is 0.375. Under the new code each pass asks about the strike at 2 in the 4-step pattern, reads the ties at 3 and 0, stops at the rest at 1 and also gets 3. The starts are 0.25, 0.75, 1.25 and 1.75 seconds both ways.

I want the timing to be bit-identical and not merely close, since `Synth.cpp` renders whatever `Arrange` returns. The start therefore stays `offset + double(index) * stepSeconds`, where the index is `first + i`, the same integer the flat walk used. Accumulating a running time or adding a per-pass duration would round differently. I also keep the passes in the outer loop, so the notes are still appended in song order. Laying out all repeats of one strike together would save some tie counting, but it would reorder `part.notes`, and the synthesis may well depend on that order.

A pattern that does not divide the loop evenly has to behave as before too. With `total` 16 and 6 steps, `Repeated` stops at 18 because it only appends whole copies. The new outer loop starts passes at 0, 6 and 12, which also lays out 18 steps. Cutting off at exactly `total` might look tidier, but it would drop notes that exist today. A music voice with no steps and a positive `total` does not terminate in the present loop, and the new loop does not change that. The recipe loader probably rejects such a voice, and that is worth checking separately.

Inside `HeldSteps`, the loop condition chooses between a bound on `held` and a bound on `i`, while both variables advance in lockstep. `held` is always `i - strike`, so `held < n` means the same as `i < strike + n`. Computing one `end` up front, either `strike + n` or `n`, leaves a single index and a plain `while`, and the result is the distance from the strike.

For effects, a sequence is one non-cyclic pass, so passing `v.steps.size()` as the total gives exactly one iteration of the outer loop. A voice without steps is really one strike on its own frequency. A default `Step` has empty `pitches`, which by definition means the voice's own frequency, and a velocity of 1.0f. For `at` 0.25 and `length` 0.5, the hand-built note starts at 0.25 with gate 0.5, and `AddStrike` with `Step{}` should produce the same note.

In `Arrange` the kind is tested in the ternary for each voice and then again to set the length. Moving the voice loop into each branch leaves one decision, with everything about music on one side and everything about effects on the other. The effect branch can extend `score.seconds` as each part is added. That takes the same maximum over the same parts in the same order, so the value is unchanged, and an effect without voices still ends at 0.0.

Tests should pin the tie across the loop end with the pattern above, checking starts, gates and note order. They should also cover the 6-step pattern against 16 steps, an effect sequence whose last strike is followed by ties up to its end, which must not wrap, and a voice without steps. Comparing the doubles exactly is reasonable here, because the arithmetic on them is meant to be the same.

@@ -24,11 +24,10 @@
 // Ties after a strike lengthen it; a looping sequence ties across its end into its start.
 int HeldSteps(const std::vector<Step>& steps, std::size_t strike, bool cyclic) {
     const std::size_t n = steps.size();
-    int held = 1;
-    for (std::size_t i = strike + 1; cyclic ? held < int(n) : i < n; ++i, ++held) {
-        if (steps[i % n].kind != Step::Kind::Tie) break;
-    }
-    return held;
+    const std::size_t end = cyclic ? strike + n : n;
+    std::size_t i = strike + 1;
+    while (i < end && steps[i % n].kind == Step::Kind::Tie) ++i;
+    return int(i - strike);
 }
 
 void AddStrike(const Voice& v, const Step& step, double start, double gate, Part& part) {
@@ -39,38 +38,31 @@
     for (const float hz : step.pitches) part.notes.push_back(Note{start, gate, SlideTo(v, hz), step.velocity});
 }
 
-void AddSequence(const Voice& v, const std::vector<Step>& steps, double offset, double stepSeconds,
-                 bool cyclic, Part& part) {
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        if (steps[i].kind != Step::Kind::Strike) continue;
-        const double gate = HeldSteps(steps, i, cyclic) * stepSeconds;
-        AddStrike(v, steps[i], offset + double(i) * stepSeconds, gate, part);
-    }
-}
-
-Part EffectPart(const Voice& v) {
+// Repeats the voice's steps in whole passes until at least `total` of them are laid out.
+Part SequencePart(const Voice& v, double offset, double stepSeconds, std::size_t total, bool cyclic) {
     Part part{.tone = v.tone};
-    if (v.steps.empty()) {
-        part.notes.push_back(Note{v.at, v.length, *v.frequency, 1.0f});
-    } else {
-        AddSequence(v, v.steps, v.at, v.stepSeconds, false, part);
+    for (std::size_t first = 0; first < total; first += v.steps.size()) {
+        for (std::size_t i = 0; i < v.steps.size(); ++i) {
+            if (v.steps[i].kind != Step::Kind::Strike) continue;
+            const double gate = HeldSteps(v.steps, i, cyclic) * stepSeconds;
+            AddStrike(v, v.steps[i], offset + double(first + i) * stepSeconds, gate, part);
+        }
     }
     return part;
 }
 
-std::vector<Step> Repeated(const std::vector<Step>& steps, std::size_t total) {
-    std::vector<Step> song;
-    song.reserve(total);
-    while (song.size() < total) song.insert(song.end(), steps.begin(), steps.end());
-    return song;
+// A voice without a sequence is a single strike held for its length.
+Part EffectPart(const Voice& v) {
+    if (!v.steps.empty()) return SequencePart(v, v.at, v.stepSeconds, v.steps.size(), false);
+    Part part{.tone = v.tone};
+    AddStrike(v, Step{}, v.at, v.length, part);
+    return part;
 }
 
 Part MusicPart(const Recipe& r, const Voice& v) {
-    Part part{.tone = v.tone};
     const std::size_t total = std::size_t(r.bars) * r.meter * v.stepsPerBeat;
     const double stepSeconds = 60.0 / r.tempo / v.stepsPerBeat;
-    AddSequence(v, Repeated(v.steps, total), 0.0, stepSeconds, true, part);
-    return part;
+    return SequencePart(v, 0.0, stepSeconds, total, true);
 }
 
 double EndOf(const Part& part) {
@@ -83,14 +75,15 @@
 
 Score Arrange(const Recipe& r) {
     Score score{.gain = r.gain, .echo = r.echo, .seed = SeedOf(r)};
-    for (const Voice& v : r.voices) {
-        score.parts.push_back(r.kind == Recipe::Kind::Music ? MusicPart(r, v) : EffectPart(v));
-    }
     if (r.kind == Recipe::Kind::Music) {
         score.loops = true;
         score.seconds = r.bars * r.meter * 60.0 / r.tempo;
+        for (const Voice& v : r.voices) score.parts.push_back(MusicPart(r, v));
     } else {
-        for (const Part& part : score.parts) score.seconds = std::max(score.seconds, EndOf(part));
+        for (const Voice& v : r.voices) {
+            score.parts.push_back(EffectPart(v));
+            score.seconds = std::max(score.seconds, EndOf(score.parts.back()));
+        }
     }
     return score;
 }
